The Vector benchmark writes and reads the same position in each Execute, so the value it reads is always the one it has just stored. Nothing measures Vector as a delay line, where each read takes a value stored many activations earlier. Please add a benchmark for that use, with a check that the output is right. The figures of the existing benchmarks must stay comparable with earlier runs.

The header comment describes `BM_VectorExecute` as one Execute writing and reading the same position, with that position moving through the whole array of 1024 doubles. Each activation therefore touches one entry, and the read follows directly on the write to it. That is the kindest case for the cache. A delay line writes one entry and reads another that was last touched almost a whole round of the array ago, and no benchmark covers that pattern.

I add `BM_VectorDelayLine`, which reads the position after the one it writes, wrapping at `kVectorSize`. I could instead give `BM_VectorExecute` a read offset, but that would put extra arithmetic into its timed loop and shift a figure people compare over time. A separate function repeats some set-up, which this file already accepts between a benchmark and its baselines. The new loop computes the next position once and uses it both for the read and for the advance, so it needs only one modulo per iteration. I give it no baselines of its own: it makes the same copies as `BM_VectorExecute`, so the useful comparison is with that benchmark. The header sentence "Each has two baselines" would then be false, so I reword it.

In early iterations, a read ahead of the write would reach entries that have never been written. I avoid that by running one untimed round over all 1024 positions first, storing each position's own number in its entry. Every timed read then finds a value stored 1023 activations earlier, from the first iteration on, and the result check holds for any iteration count, including a short fixed run. Because that round calls Execute outside the benchmark loop, a failed `Start` has to return straight after `SkipWithError`; otherwise the round would run on a block that never started.

Take position 5. The existing pattern writes 5 into entry 5, reads entry 5 and outputs 5. The new one writes 5 into entry 5 and reads entry 6, so the output is 6, stored 1023 activations before. At position 1023 the next position wraps to 0, so the output is 0. In both cases the expected output equals `position` after the loop has advanced it, which makes the final comparison simple. A block that wrongly returned the entry just written would give 5 instead of 6 and fail the check.

The check looks at the last output only, as the fair baseline's check does, so nothing is added to the timed loop. It is guarded by `state.iterations() > 0`, because with no timed iteration the output would still hold 1023 from the filling round. What remains to be confirmed by a run is that the block accepts the filling round before timing; it should, since that round uses the same calls as the timed loop.

@@ -2,8 +2,11 @@
 // reference host, next to a hand-written loop that makes the same copies on plain structs:
 //   BM_GeneratorExecute: the labelled-set generator with 1000 labelled items, one Execute;
 //   BM_VectorExecute: Vector of size 1024 holding doubles, one Execute writing and reading
-//   the same position, the position moving through the whole array.
-// Each has two baselines: the bare one (plain structs, the copies only, which the compiler
+//   the same position, the position moving through the whole array;
+//   BM_VectorDelayLine: the same Vector reading the position after the one it writes, so
+//   that every read takes the oldest entry. It makes the same copies as BM_VectorExecute
+//   and is read against that one; it has no baselines of its own.
+// The first two have two baselines each: the bare one (plain structs, the copies only, which the compiler
 // folds to a few instructions) and the fair one, the same interface calls the framework's
 // contract requires made through virtual dispatch on plain objects (PlainObjects.h).
 // Why the generator's fair baseline is fair: it does what the contract makes the block do
@@ -279,4 +282,43 @@
 }
 VTX_BENCHMARK(BM_VectorExecute_FairBaseline);
 
+// Vector as a delay line: each Execute writes one entry and reads the next one, which was
+// written kVectorSize - 1 activations before.
+void BM_VectorDelayLine(benchmark::State& state) {
+    BlockBench bench("Vector");
+    Vtx::IBlockSignature* signature = bench.block()->GetSignature();
+    auto* input = Vtx::interface_cast<Vtx::IDouble>(bench.Keep(bench.kernel().CreateDatatype("kernel", "double")));
+    dynamic_cast<vtxhost::CInputPinImpl&>(*signature->FindInputPin("input")).SetDatatype(input);
+    dynamic_cast<vtxhost::COutputPinImpl&>(*signature->FindOutputPin("output"))
+        .SetDatatype(bench.Keep(bench.kernel().CreateDatatype("kernel", "double")));
+    bench.Set("size", std::to_string(kVectorSize));
+    if (!bench.Start()) {
+        state.SkipWithError("the vector did not start");
+        return;
+    }
+    auto* write = Vtx::interface_cast<Vtx::IInt>(signature->FindParameter("write_position")->GetValue());
+    auto* read = Vtx::interface_cast<Vtx::IInt>(signature->FindParameter("read_position")->GetValue());
+    // One untimed round, so that every timed read finds an entry already written.
+    for (std::int32_t i = 0; i < kVectorSize; ++i) {
+        write->SetValue(i);
+        read->SetValue(i);
+        input->SetValue(i);
+        bench.block()->Execute(0);
+    }
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        const std::int32_t next = (position + 1) % kVectorSize;
+        write->SetValue(position);
+        read->SetValue(next);
+        input->SetValue(position);
+        benchmark::DoNotOptimize(bench.block()->Execute(0));
+        position = next;
+    }
+    // Every entry holds its own position, and the last one read is the current position.
+    auto* output = Vtx::interface_cast<Vtx::IDouble>(signature->FindOutputPin("output")->GetDatatype());
+    if (state.iterations() > 0 && output->GetValue() != position)
+        state.SkipWithError("the output is not the oldest entry");
+}
+VTX_BENCHMARK(BM_VectorDelayLine);
+
 } // namespace
